When a dialog ends while a window inside it holds the input focus, the focus stays on that hidden window, and keys do not reach the window the user was in before. The focus should return to that earlier window if it is still shown.

After the modal loop, run hides the dialog and calls setFocus on the earlier window only if that window still lives, is shown, and hasFocus() is true. That last call asks about the dialog window alone. The condition is there so that a focus moved elsewhere meanwhile is left alone, but it also treats a focus moved to one of the dialog's own children as moved elsewhere. Hiding a window does not change the focus, so the hidden child keeps it and goes on receiving the keys. A scroll bar answers the arrow keys when it has the focus, so a focused window inside a dialog is a legitimate state.

The question to ask is whether the focused window is the dialog or lies anywhere below it in the window tree. I can answer it by following parent() upwards from loop->input().focus() until I meet the dialog or run out of windows. Checking only direct children is not enough, because a text box's scroll bar is probably a child of the box and therefore two levels down. Dropping the focus condition altogether would be simpler, but it would take the focus away from an unrelated window that received it on purpose while the dialog was open.

Take an earlier window E that is still shown, and a dialog whose text box contains a focused scroll bar. At present hasFocus() is false for the dialog, so E gets nothing. With the tree walk, the path from scroll bar to text box to dialog matches, and E gets the focus. If the focus is instead on another window outside the dialog, the walk ends at a null parent, and the focus stays there, as it does today. With no focused window, the walk yields false at once, just as hasFocus() does.

A test should focus a descendant of the dialog, end the dialog, and expect the earlier window to have the focus. A second case should focus a window outside the dialog and expect it to keep the focus. The comment above the condition has to change too, since it speaks only of the dialog itself holding the focus.

@@ -35,6 +35,14 @@
 // Multiplies first, then adds half of per to round units of zero or more to the nearest pixel: 5
 // units at base 6 per 4 give (30 + 2) / 4 = 8.
 int scaled(int units, int base, int per) { return (units * base + per / 2) / per; }
+
+// True for ancestor itself and for any window below it in the tree; false for no window.
+bool liesWithin(const Window* window, const Window& ancestor)
+{
+    while (window && window != &ancestor)
+        window = window->parent();
+    return window != nullptr;
+}
 
 class Picture final : public Window {
 public:
@@ -238,9 +246,11 @@
     if (end == EventLoop::ModalEnd::WindowGone || !self)
         return -1;
     hide();
-    // Focus goes back only if the earlier window still lives and is shown and this dialog holds
-    // the focus, so a focus moved elsewhere meanwhile is left there.
-    if (Window* focus = previousFocus.get(); focus && focus->isShown() && hasFocus())
+    // Focus goes back only if the earlier window still lives and is shown and the focus is on
+    // this dialog or a window inside it, so a focus moved elsewhere meanwhile is left there.
+    // Hiding does not move the focus: a child that holds it would go on getting the keys unseen.
+    const bool focusInside = liesWithin(loop->input().focus(), *this);
+    if (Window* focus = previousFocus.get(); focus && focus->isShown() && focusInside)
         focus->setFocus();
     return end == EventLoop::ModalEnd::Done ? *result_ : -1;
 }
